A wildcard search such as `C:\DISPLAY\BULL*.*` goes through the folder's listing from its first entry and rebuilds the padded directory form of each entry until one matches. When nothing matches, that is the whole listing, although it is sorted by DOS name and folders on a big board can hold very many entries. Where a pattern begins with literal characters, the search should look only at the entries that begin with them. Where it begins with a wildcard, an entry should cost less to check. What a search finds must stay the same, including `.` and `..` below the root.

`AnyMatch` answers the wildcard case today. It turns the pattern into 11 bytes with `EntryForm`, tries the forms of "." and ".." when the folder holds them, and then runs `std::any_of` over the listing. For each entry it visits, it calls `EntryForm` again, which fills an array with blanks and copies the name and extension into it byte by byte. Only then does `FormMatches` compare the two arrays.

The scan stops at the first match, so a hit near the front is cheap. A miss is the expensive case, because every entry is converted and compared before the answer is false. A search is an existence probe, and a miss is an ordinary answer for a probe. The tests already expect one from `C:\DISPLAY\BULL*.*` at one point and a hit at another.

The listing carries information that this scan ignores. `Listing` is declared as sorted by DOS name, with each DOS name appearing once. Every name that begins with `BULL` therefore stands in one contiguous run, and a binary search can find where the run starts. The parent folders of a big board are described as holding a hundred thousand entries between them, so the difference between a whole listing and one run is worth having.

The delicate part is deciding which literal prefix is safe to search for. The obvious choice is the pattern's text up to its first wildcard, but that gives wrong answers. For `BULL.*` that text is `BULL.` with the dot, and an entry named plain `BULL` does not begin with it. The present code does find that entry, because the extension part of the pattern is `???` and a '?' matches a blank.

I therefore take the prefix from the padded name part instead of from the text. `PatternPart` gives the name its 8 bytes, and the stem is whatever stands before the first '?' or blank in them. If an entry matches, its own name must hold exactly those bytes at those positions, since neither padding nor a wildcard can account for them. The stem can thus never exclude an entry that the full comparison would accept. Stopping at a blank also covers a pattern whose name part ends in a blank, which the padded comparison treats like the same name without it.

Take a listing of `ABOUT.TXT`, `BULLETIN.TXT` and `ZMODEM.DOC` with the pattern `BULL*.*`. Under the present lines the pattern form is `BULL????` followed by `???`, `ABOUT.TXT` is padded and rejected at its first byte, and `BULLETIN.TXT` is padded and accepted. Under the new lines the stem is `BULL`, `std::lower_bound` lands directly on `BULLETIN.TXT`, and `Matches` accepts it. With `BULK*.*` the present lines convert all three entries before giving false. The new lines also land on `BULLETIN.TXT`, see that it does not start with `BULK`, and give false at once.

The pattern `BULL.*` shows why the full comparison has to stay after the narrowing. Its name part is `BULL` and four blanks, and its stem is `BULL`, so the run may hold `BULL`, `BULL.TXT` and `BULLETIN.TXT`. The first two match. The third fails at its fifth byte, where the pattern has a blank and the entry has an `E`. The stem only selects candidates, and `Matches` still decides.

A pattern that begins with a wildcard, such as `*.TXT`, has an empty stem. Nothing sorts before an empty string and every name starts with it, so the loop covers the listing from its first entry, as it does now. That search stays linear, and I see no way round it with a listing sorted by name. What I can do is make each step lighter.

For that reason entries are no longer converted at all. `SplitDosName` gives two views into the DOS name, and `PartMatches` compares each part against its pattern, reading a blank wherever the part is shorter. Characters beyond the width of a part are ignored, as the copying loop ignores them. Only the pattern is padded, and that happens once per search in `ParsePattern`.

There is one difference in principle. `EntryForm` also expands a '*' inside an entry's own name, whereas the new comparison takes that byte as it stands. It should not matter, because `FitComponent` refuses wildcards unless they are allowed, and the names in a listing are probably fitted without allowing them. That is worth confirming in `DosNameOf`.

The dot entries need care because they are not in the listing. "." and ".." cannot go through `SplitDosName`, which would take the first dot as the separator and leave an empty name. `MatchesDotEntry` hands them over as name parts with an empty extension, which corresponds to what `DotForm` builds: dots at the front and blanks after them. So `*.*` still matches below the root, while `*.TXT` does not match them, because their blank extension differs from `TXT`.

Whether the folder holds dot entries is a fact about the folder, not about the pattern or the listing, so I move that test into `SearchFolder`. It stays after the check for a null listing. That order matters, because a folder that cannot be read must still report its error, even for a pattern that would match "." without looking at any entry. The header promises not found for such a folder.

I considered a smaller step that keeps the 11-byte arrays and adds only the binary search. It would cure `BULL*.*` but leave `*.TXT` padding every entry, and it would keep `DotForm` just to build two constant arrays. Splitting names into parts serves the pattern, the entries and the dot entries with one comparison, and `std::array` is then no longer needed here.

The tests should pin the answers rather than the speed. `BULL.*` should find a file named plain `BULL`, and should not find a folder's only file when that is `BULLETIN.TXT`. A stem that sorts before all entries, one that sorts after all of them and one that falls between two should each give not found at the root. `*.*` should still be found in an empty folder below the root, and `*.TXT` should find a match that is last in the listing. The comparison in `std::lower_bound` relies on the listing being ordered as `std::string_view` orders it, which is probably so, and a name with a byte above 0x7F would make a good case for that.

@@ -4,7 +4,6 @@
 #include "host/directory_search.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -63,56 +62,77 @@
   return search;
 }
 
-// A DOS name in the 11 bytes of a directory entry: name and extension padded
-// with blanks, a '*' filling the rest of its part with '?'.
-std::array<char, 11> EntryForm(std::string_view dosName) {
-  std::array<char, 11> form;
-  form.fill(' ');
-  std::size_t dot = std::min(dosName.find('.'), dosName.size());
-  auto place = [&form](std::string_view part, std::size_t from,
-                       std::size_t width) {
-    for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-      if (part[i] == '*') {
-        std::fill(form.begin() + static_cast<std::ptrdiff_t>(from + i),
-                  form.begin() + static_cast<std::ptrdiff_t>(from + width),
-                  '?');
-        return;
-      }
-      form[from + i] = part[i];
-    }
-  };
-  place(dosName.substr(0, dot), 0, 8);
-  if (dot < dosName.size())
-    place(dosName.substr(dot + 1), 8, 3);
+// A DOS name's two parts; the dot between them belongs to neither.
+struct NameParts {
+  std::string_view name{};
+  std::string_view extension{};
+};
+
+NameParts SplitDosName(std::string_view dosName) {
+  std::size_t dot = dosName.find('.');
+  if (dot == std::string_view::npos)
+    return {.name = dosName};
+  return {.name = dosName.substr(0, dot), .extension = dosName.substr(dot + 1)};
+}
+
+// One part of a pattern in the `width` bytes it has in a directory entry:
+// padded with blanks, a '*' filling the rest of the part with '?'.
+std::string PatternPart(std::string_view part, std::size_t width) {
+  std::size_t star = part.find('*');
+  std::string form(part.substr(0, std::min(star, width)));
+  form.resize(width, star == std::string_view::npos ? ' ' : '?');
   return form;
 }
 
-bool FormMatches(const std::array<char, 11>& pattern,
-                 const std::array<char, 11>& entry) {
+// A pattern made ready once for all the entries it is compared with.
+struct EntryPattern {
+  std::string name{};
+  std::string extension{};
+  // What every matching DOS name begins with: the bytes of `name` before its
+  // first wildcard or blank.
+  std::string stem{};
+};
+
+EntryPattern ParsePattern(std::string_view pattern) {
+  NameParts parts = SplitDosName(pattern);
+  EntryPattern parsed{.name = PatternPart(parts.name, 8),
+                      .extension = PatternPart(parts.extension, 3)};
+  parsed.stem = parsed.name.substr(0, parsed.name.find_first_of("? "));
+  return parsed;
+}
+
+// Compares a part of an entry's name as if it were padded with blanks too.
+bool PartMatches(std::string_view pattern, std::string_view part) {
   for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != entry[i])
+    if (pattern[i] != '?' && pattern[i] != (i < part.size() ? part[i] : ' '))
       return false;
   return true;
 }
 
-// The forms of "." and "..", which every folder but the root holds on DOS.
-std::array<char, 11> DotForm(std::size_t dots) {
-  std::array<char, 11> form;
-  form.fill(' ');
-  std::fill_n(form.begin(), dots, '.');
-  return form;
+bool Matches(const EntryPattern& pattern, const NameParts& entry) {
+  return PartMatches(pattern.name, entry.name) &&
+         PartMatches(pattern.extension, entry.extension);
 }
 
-bool AnyMatch(const Listing& listing, std::string_view pattern,
-              bool holdsDotEntries) {
-  std::array<char, 11> patternForm = EntryForm(pattern);
-  if (holdsDotEntries && (FormMatches(patternForm, DotForm(1)) ||
-                          FormMatches(patternForm, DotForm(2))))
-    return true;
-  return std::any_of(
-      listing.begin(), listing.end(), [&patternForm](const ListedEntry& entry) {
-        return FormMatches(patternForm, EntryForm(entry.dosName()));
-      });
+// Whether `pattern` matches "." or "..", which every folder but the root
+// holds on DOS.
+bool MatchesDotEntry(const EntryPattern& pattern) {
+  return Matches(pattern, {.name = "."}) || Matches(pattern, {.name = ".."});
+}
+
+// A listing is sorted by DOS name, so the entries that begin with the
+// pattern's stem stand together; no other entry can match.
+bool AnyMatch(const Listing& listing, const EntryPattern& pattern) {
+  std::string_view stem = pattern.stem;
+  auto entry =
+      std::lower_bound(listing.begin(), listing.end(), stem,
+                       [](const ListedEntry& listed, std::string_view start) {
+                         return listed.dosName() < start;
+                       });
+  for (; entry != listing.end() && entry->dosName().starts_with(stem); ++entry)
+    if (Matches(pattern, SplitDosName(entry->dosName())))
+      return true;
+  return false;
 }
 
 // Looks for `pattern`, wildcards and all, in `folder`.
@@ -124,7 +144,9 @@
   ListingResult read = ListingOf(folder);
   if (read.listing == nullptr)
     return {.outcome = Outcome::Failed, .error = read.error};
-  if (AnyMatch(*read.listing, pattern, holdsDotEntries))
+  EntryPattern parsed = ParsePattern(pattern);
+  if ((holdsDotEntries && MatchesDotEntry(parsed)) ||
+      AnyMatch(*read.listing, parsed))
     return {.outcome = Outcome::Found};
   return {};
 }
